The mixed clean-up test forgets its stations after each clean-up, so its later direct calls never touch what the clean-up kept, nor a station the record builder made. A clean-up that wrongly skips a kind after such a call could go unnoticed. Keep exercising the surviving stations, and pin down that one added observation or cleared name after a clean-up is still swept.

After the mid-run clean-up, the mixed test empties `stations` with the remark that some went. That is safe, because a deleted station must not be used again, but it also drops every station that survived. The vector probably feeds the steps that add and rename observations through the exported calls, so from then on those steps have nothing to work on until a new station is made. Stations the record builder made are probably never in the vector at all.

This matters because the clean-up skips a kind it knows to hold nothing to delete. `boMboMaybeUnswept` is documented to treat making a station, making an observation and setting an attribute each as a change. If a new station must come first, that alone already marks the kind as changed, and a missing mark in `pMboAddObs` or `boMboSetObsAttr` stays hidden behind it. Suppose one total-station station survives with a target named "P7". With the present line `stations` holds 0 entries after the clean-up, so no call can clear "P7". With the new lines it holds that 1 station, and a later step can clear the name while the kind is still known to be clean.

I refill the vector by walking the lists with `pMboGetNextSt` for kinds 1 and 4 right after the clean-up. Filtering the old vector would need a lookup of each pointer in the lists and would still miss the builder's stations, which are the interesting ones in a test about mixing the two ways in. The walk yields only live stations, so no stale pointer gets through. It relies on the builder not freeing stations between clean-ups, which is probably so, since deletion is described as the clean-up's work. The two checks after it stay as they are.

The random run still makes many changes between two clean-ups, so one missed mark can be masked by another change. I therefore add a small direct test that makes a single call between clean-ups. For kinds 1 and 4 it names an observation "A", cleans up and counts 1 observation. It then adds one without a target: the count must be back to 1 after the next clean-up, with the named observation still the first. Finally it clears "A", and the station count must be 0, since a station left without observations goes too. If setting the attribute did not count as a change, that last count would be 1.

Coordinate stations need their own short part, because there the station's own name decides and no observation is involved. One named "C" must survive a clean-up, and must be gone after its name is cleared and the clean-up runs again. The expectations follow the rules documented for the clean-up, so the program should meet them as it stands. The refilled vector does change which steps a given seed performs, but the checks compare counts taken around each clean-up and do not depend on a fixed sequence.

@@ -264,7 +264,12 @@
           int named = 0;
           iLeftToSweep(&named);
           vMboRecAverageObservations();
-          stations.clear();  // some went
+          // Some went: go on with those left, the builder's among them, so
+          // that the calls also change kinds known to be clean.
+          stations.clear();
+          for (int kind : {1, 4})
+            for (void* st = pMboGetNextSt(kind, nullptr); st; st = pMboGetNextSt(kind, st))
+              stations.push_back({kind, st});
           int kept = 0;
           ASSERT_EQ(iLeftToSweep(&kept), 0) << "seed " << seed << " step " << step;
           ASSERT_EQ(kept, named) << "seed " << seed << " step " << step;
@@ -289,4 +294,34 @@
   }
 }
 
+// A kind that a clean-up left clean does not stay so: a single call on what
+// was kept is enough for the next clean-up to look at the kind again.
+TEST(ObsSweep, OneCallAfterACleanUpIsSwept) {
+  vKvxMboInit(nullptr);
+  for (int kind : {1, 4}) {
+    void* st = pMboAddSt(kind);
+    void* named = pMboAddObs(kind, st);
+    ASSERT_TRUE(boMboSetObsAttr(kind, st, named, 1, "A"));
+    vMboRecAverageObservations();
+    ASSERT_EQ(iMboCountObs(kind), 1) << "kind " << kind;
+    // A new observation without target goes, the named one stays.
+    ASSERT_NE(pMboAddObs(kind, st), nullptr);
+    vMboRecAverageObservations();
+    ASSERT_EQ(iMboCountObs(kind), 1) << "kind " << kind;
+    ASSERT_EQ(pMboGetNextObs(kind, st, nullptr), named) << "kind " << kind;
+    // The last target cleared takes the station along.
+    ASSERT_TRUE(boMboSetObsAttr(kind, st, named, 1, ""));
+    vMboRecAverageObservations();
+    EXPECT_EQ(iMboCountStations(kind), 0) << "kind " << kind;
+  }
+  void* coord = pMboAddSt(5);
+  ASSERT_TRUE(boMboSetStAttr(5, coord, 1, "C"));
+  vMboRecAverageObservations();
+  ASSERT_EQ(iMboCountStations(5), 1);
+  ASSERT_TRUE(boMboSetStAttr(5, coord, 1, ""));
+  vMboRecAverageObservations();
+  EXPECT_EQ(iMboCountStations(5), 0);
+  vKvxMboFinish();
+}
+
 }  // namespace
